The line editor test for an LF that follows the CR of the last answer does not prove that this LF is skipped. With two LFs typed, it passes even if the first one wrongly ends the answer. The tests should fail whenever an answer ends before all the typed keys are taken, so that a regression in CR LF handling cannot slip through.

The loop in the LF test feeds keys until the outcome is no longer `kEditing`, then breaks. Afterwards it looks at the final outcome, the text and `endedByCarriageReturn()`, but not at how many keys the editor took. For the keys `"\n\n"` with `afterCarriageReturn` true, that omission hides the behaviour the case exists for. If the editor skips the first LF, the second one gives `kEnter`, an empty text and false. If the editor fails to skip it, the first LF gives the same three values, the loop breaks with one key left over, and each expectation still holds.

The case `"\n5\r"` does notice a missing skip, because its text would be empty instead of `"5"`. So the skip is not wholly untested, but the claim that a second LF is an Enter of its own has no check that fails when the first LF ends the answer. `Typing::type` has the same weakness: it breaks at the ending key and returns the outcome without saying that later keys were dropped. A test that looks at the outcome alone cannot tell which key ended the answer.

I could add a counter to the loop in the LF test only. However, that loop nearly duplicates `Typing::type`, and the blind spot would stay in the helper. I prefer to let `Typing` pass `afterCarriageReturn` on to its `LineEditor`, have `type` compare the number of keys taken with `keys.size()`, and use `Typing` in the LF test. The parameter comes last and defaults to false, which is also the default in the `LineEditor` constructor, so existing uses of `Typing` construct the same editor. The prompt `"? "` has two characters, so the start column remains 2.

With the new check, `"\n\n"` on a correct editor takes two keys out of two and passes. On an editor that ends at the first LF, `taken` is 1 while `keys.size()` is 2, and the expectation fails even though outcome, text and CR flag still match. I also want the case `"\n\r"` after a CR: the LF is skipped and the CR ends an empty answer, so `endedByCarriageReturn()` must be true. An editor that stops at the LF would report false there, which pins the skip through the editor's public state as well as through the key count.

The comparison has to come after the loop and count the ending key itself, otherwise an ordinary `"5\n"` would look one key short. An empty key string gives 0 and 0, which is fine. A non-fatal `EXPECT_EQ` suits the helper because it must still return an outcome, and `PrintToString` shows control bytes in escaped form, so a failure names the keys even though it is reported from inside `type`. The check now applies to every test that calls `type`, so it still has to be checked that none of them deliberately types on past an ending key; the helper's purpose makes that unlikely.

@@ -23,21 +23,27 @@
 // question, after "? " on the row below it.
 struct Typing {
   explicit Typing(std::string prompt = "? ", std::string lineEnd = "\r\n",
-                  std::string question = "")
-      : editor(static_cast<int>(prompt.size()), lineEnd),
+                  std::string question = "", bool afterCarriageReturn = false)
+      : editor(static_cast<int>(prompt.size()), lineEnd, afterCarriageReturn),
         screen(0, /*lineFeedReturns=*/lineEnd == "\n") {
     if (!question.empty()) screen.feed(question + lineEnd);
     screen.feed(prompt);
   }
+  // Types the keys. Only the last of them may end the answer: one that ends
+  // it earlier would leave the rest untyped, and the test fails.
   LineEditor::Outcome type(const std::string& keys) {
     LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
+    std::size_t taken = 0;
     for (char c : keys) {
       std::string out;
       outcome = editor.feed(static_cast<unsigned char>(c), out);
+      ++taken;
       screen.feed(out);
       shown += out;
       if (outcome != LineEditor::Outcome::kEditing) break;
     }
+    EXPECT_EQ(keys.size(), taken)
+        << "the answer ended early, keys: " << ::testing::PrintToString(keys);
     return outcome;
   }
   LineEditor editor;
@@ -288,22 +294,17 @@
   const Case cases[] = {
       {true, "\n5\r", "5", true},  // the rest of a CR LF, then the answer
       {true, "\n\n", "", false},   // a second LF is an Enter of its own
+      {true, "\n\r", "", true},    // so is a CR after the skipped LF
       {true, "5\n", "5", false},   // an LF after a key ends the answer
       {false, "\n", "", false},    // an LF alone is an Enter
       {false, "\r", "", true},     // so is a CR alone
       {true, "\r", "", true},
   };
   for (const Case& c : cases) {
-    LineEditor editor(2, "\r\n", c.afterCarriageReturn);
-    LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
-    for (char key : c.keys) {
-      std::string out;
-      outcome = editor.feed(static_cast<unsigned char>(key), out);
-      if (outcome != LineEditor::Outcome::kEditing) break;
-    }
-    EXPECT_EQ(LineEditor::Outcome::kEnter, outcome) << c.keys;
-    EXPECT_EQ(c.text, editor.text()) << c.keys;
-    EXPECT_EQ(c.endedByCarriageReturn, editor.endedByCarriageReturn())
+    Typing typing("? ", "\r\n", /*question=*/"", c.afterCarriageReturn);
+    EXPECT_EQ(LineEditor::Outcome::kEnter, typing.type(c.keys)) << c.keys;
+    EXPECT_EQ(c.text, typing.editor.text()) << c.keys;
+    EXPECT_EQ(c.endedByCarriageReturn, typing.editor.endedByCarriageReturn())
         << c.keys;
   }
 }
